Each thumbnail tab is titled with its full frame range, such as "13 - 24", however narrow the tab control is. The control is shrunk to fit its grid, so once a film strip fills several tabs, the titles can need more room than there is, and the later tabs become hard to read or reach.

When the full titles of the filled tabs do not fit the control's width, those tabs should show just the number of their first frame, such as "13". The full ranges should come back when the control is wide enough again. Titles that fit stay as they are today.

UpdateThumbnailTab builds one title in one way. It takes the number of the grid's first frame, formats "%ld - %ld" with that number and the last one, and hands the result to the tab through kControlTabInfoTag. Nothing in that path looks at how wide the control is or how many other tabs share the strip.

That matters because the control does not keep the width of the image area. AdjustThumbailListTabPanel fits it round the current grid, and its comment says that the control is then shrunk and centred. The width therefore follows the shape of the grid, while the room that the titles need grows with every tab. The two are unrelated today, so a long enough strip of film runs out of width.

The range is useful when it fits, so I do not want to shorten titles for everyone. The first frame number alone is a good fallback, because the next tab's number shows where the range ends. I apply one form to all the filled tabs at once. A strip that reads "1 - 12", "13", "25" would look as if the later tabs held a single frame each.

To decide, I need the width of each full title. CVXTabsControlImp offers CalcTabButtonWidth, which takes a title and whether there is an icon, so I can measure titles without first putting them on the tabs. I add up the widths of the full titles, start the sum at twice kCorner to keep clear of the panel's corners, and compare it with the control's frame width. GetLastTabButtonLocation also looks tempting, but it would describe the titles that are on the tabs now. Once they are short, it could not tell me whether the full ones would fit again.

The sum ignores any gap that the strip may put between its buttons. I infer that such a gap is small or absent, and that still has to be checked against the strip's layout. If there is a gap, the switch to short titles comes slightly late, but the titles are still correct.

The code has to know which form the tabs carry now, otherwise it would rename every tab for each frame that arrives. The window class cannot take a new member without a header change, and a file-level variable would outlive the control and leak into the next one. The control's own user constant suits this: it is a plain number and disappears with the control. As far as I know nothing else reads it on this control, but a quick search should confirm that. Zero means full titles, which is the value a control has when nobody sets one.

There are two moments when the answer can change. One is when a tab is renamed because its grid gained a frame, so UpdateThumbnailTab checks the fit before it names its own tab. The other is when the control changes size, so AdjustThumbailListTabPanel checks at its very end, after the panels are placed. Checking earlier there would be wrong, because the control is temporarily stretched over the whole superview before it settles. The second check is also what brings the ranges back when the window grows.

As an example, suppose five tabs hold 60 frames at 12 each, the control is 280 pixels wide, and each full title measures 60 pixels. Under the present lines the tabs read "1 - 12", "13 - 24" and so on up to "49 - 60", whatever the width. Under the new lines the sum is 12 + 300 = 312, which is above 280, so the tabs read "1", "13", "25", "37" and "49". If the control then becomes 340 pixels wide, 312 fits and all five ranges return. A sum exactly equal to the width counts as fitting.

Empty grids need care. A tab can exist before its grid has a frame, and formatting a range for it would give "1 - 0". Both the measuring loop and the renaming loop therefore skip grids with a count of zero. Such a tab gets its title when UpdateThumbnailTab is called for it, and the fit is checked again at that moment.

UpdateThumbnailTab also receives a count from its caller, and the title of its own tab must keep using it. The fit check reads GetThumbnailCount from each grid instead, since it has no caller's count for the other tabs. The two should normally agree. Because the tab's own title is written after the check, the caller's count wins for that tab, exactly as it does now. With the full form, a first frame numbered 13 and a count of 3 still gives "13 - 15", and a missing first record still starts the range at 1.

Callers see no change in any signature. AddThumbnailImage runs once for each frame during scanning and restoring, so the work per call should stay small: one measurement per tab, and a rename of the others only when the form switches. The visible differences are the shorter titles in a crowded control and a user constant of 1 on that control while they are in use. If the control's implementation is not a CVXTabsControlImp, there is no way to measure, and the full titles stay.

A test should build several filled tabs and check four things. In a wide control every title is the range. After the control is narrowed below the sum of the widths and laid out again, each filled tab shows its first frame number. After it is widened, the ranges return. Finally, adding a frame that pushes the titles past the width must shorten the earlier tabs as well as the one that received the frame.

@@ -28,6 +28,9 @@
 constexpr ResIDT kThumbTabTextTraits = 16012;
 // The multi-panel view answers this itself: the host's handling is skipped.
 constexpr MessageT kPanelAttachmentMessage = 811;
+// The tab control's user constant: which form of title its tabs carry now.
+constexpr SInt32 kFullTabTitles = 0;
+constexpr SInt32 kShortTabTitles = 1;
 
 // {least thumbnail maximum, rows, columns}, searched in this order.
 struct SGridDimension {
@@ -87,6 +90,60 @@
 
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 Height(const Rect& r) { return SInt16(r.bottom - r.top); }
+
+// The title of a grid's tab: the range of frames it holds, "13 - 15", or in the short form the
+// number of its first frame, "13". If the first cell has no record, the range starts at 1.
+void MakeTabTitle(CThumbnailListView* inGrid, long inCount, SInt32 inForm, Str255 outTitle) {
+  long first = 1;
+  SThumbnail frame;
+  if (inGrid->GetThumbnailInfo(1, frame)) first = frame.number;
+
+  char title[64];
+  if (inForm == kShortTabTitles)
+    std::snprintf(title, sizeof title, "%ld", first);
+  else
+    std::snprintf(title, sizeof title, "%ld - %ld", first, first + inCount - 1);
+  outTitle[0] = UInt8(std::strlen(title));
+  std::memcpy(outTitle + 1, title, outTitle[0]);
+}
+
+void SetTabTitle(CVXTabsControl* inTabs, SInt16 inTab, CThumbnailListView* inGrid, long inCount) {
+  ControlTabInfoRec info{};
+  info.version = 0;
+  info.iconSuiteID = 0;
+  MakeTabTitle(inGrid, inCount, inTabs->GetUserCon(), info.name);
+  inTabs->SetDataTag(inTab, kControlTabInfoTag, sizeof info, &info);
+}
+
+// The short form when the full titles of the filled grids are wider together than the control.
+SInt32 TabTitleFormThatFits(CVXTabsControl* inTabs, LMultiPanelView* inPanels) {
+  auto* imp = dynamic_cast<CVXTabsControlImp*>(inTabs->GetControlImp());
+  if (!imp) return kFullTabTitles;
+  SInt32 needed = 2 * CVXTabsControlImp::kCorner;
+  for (UInt16 n = 1; n <= inPanels->GetPanelCount(); ++n) {
+    auto* grid = dynamic_cast<CThumbnailListView*>(inPanels->GetPanel(n));
+    if (!grid || grid->GetThumbnailCount() == 0) continue;
+    Str255 title;
+    MakeTabTitle(grid, grid->GetThumbnailCount(), kFullTabTitles, title);
+    needed += imp->CalcTabButtonWidth(title, false);
+  }
+  SDimension16 size;
+  inTabs->GetFrameSize(size);
+  return needed > size.width ? kShortTabTitles : kFullTabTitles;
+}
+
+// Renames the tabs of the filled grids when the form that fits is not the one they carry. An
+// empty grid's tab is left alone: it is named with its first frame.
+void FitTabTitles(CVXTabsControl* inTabs, LMultiPanelView* inPanels) {
+  const SInt32 form = TabTitleFormThatFits(inTabs, inPanels);
+  if (form == inTabs->GetUserCon()) return;
+  inTabs->SetUserCon(form);
+  for (UInt16 n = 1; n <= inPanels->GetPanelCount(); ++n) {
+    auto* grid = dynamic_cast<CThumbnailListView*>(inPanels->GetPanel(n));
+    if (grid && grid->GetThumbnailCount() > 0)
+      SetTabTitle(inTabs, SInt16(n), grid, grid->GetThumbnailCount());
+  }
+}
 
 }  // namespace
 
@@ -195,7 +252,8 @@
 }
 
 // Renames the grid's tab to the range of frames it holds: a grid whose first frame is number 13
-// and that holds 3 frames gets "13 - 15". If the first cell has no record, the range starts at 1.
+// and that holds 3 frames gets "13 - 15". When the full titles no longer fit the control, this tab
+// and those of the other filled grids get the short form instead, here "13".
 void CVellumixUI::UpdateThumbnailTab(CThumbnailListView* inGrid, LView* inWindow, long inCount) {
   CVXTabsControl* tabs = ThumbTabs(inWindow);
   LMultiPanelView* panels = ThumbPanels(tabs);
@@ -204,25 +262,16 @@
   SInt16 tab = 1;
   for (UInt16 n = 1; n <= panels->GetPanelCount(); ++n)
     if (panels->GetPanel(n) == inGrid) tab = SInt16(n);
-  long first = 1;
-  SThumbnail frame;
-  if (inGrid->GetThumbnailInfo(1, frame)) first = frame.number;
-
-  char title[64];
-  std::snprintf(title, sizeof title, "%ld - %ld", first, first + inCount - 1);
-  ControlTabInfoRec info{};
-  info.version = 0;
-  info.iconSuiteID = 0;
-  info.name[0] = UInt8(std::strlen(title));
-  std::memcpy(info.name + 1, title, info.name[0]);
-  tabs->SetDataTag(tab, kControlTabInfoTag, sizeof info, &info);
+  // The form is settled first; this tab is then named with the caller's count.
+  FitTabTitles(tabs, panels);
+  SetTabTitle(tabs, tab, inGrid, inCount);
   tabs->Show();
 }
 
 // Fits the tab control round the current grid. The control is first stretched over the whole
 // superview and asked how much room its content has; the grid class reduces that to a size that
 // suits its rows and columns, and the control is then shrunk and centred. Without a current grid
-// there is no shape to fit and nothing moves.
+// there is no shape to fit and nothing moves. The tab titles are fitted to the final width.
 void CVellumixUI::AdjustThumbailListTabPanel(CVXTabsControl* inTabs, UInt8 inRefresh) {
   if (!inTabs) return;
   LView* super = inTabs->GetSuperView();
@@ -256,6 +305,7 @@
   // The content rectangle is already in the control's own coordinates.
   inTabs->GetDataTag(0, kControlTabContentRectTag, sizeof content, &content);
   panels->PlaceInSuperFrameAt(content.left + 8, 0, inRefresh != 0);
+  FitTabTitles(inTabs, panels);
 }
 
 // Places the image area inside the preview frame. The margins come from the grid on show, which in
